The monitor has two triggers, a raised scan flag and a new stage, but these tests only enter a new stage as preparation and never check what that does. A monitor that kept the old stage's monsters, or printed something on the change, could slip through. Please cover the new stage. It should be taken up in one frame and print nothing. Tracked and waiting monsters should be forgotten, and the same name announced again afterwards. Build-ups should start again while the timers stay. Please also pin when the monitor has work to do at all.

The fixture enters stage 1 in `SetUp` by calling `sim.setStageId(1)` and then `MonitorFrame(session)`, and the fixed-buffer test does the same at the end of each round with `length + 10`. In both places the stage change is only preparation. Nothing right after `MonitorFrame` asks whether the monitor took the stage up, whether it printed anything, or what it still holds. The comment about Alpha's sleep build-up starting again describes behaviour that the test relies on but does not state as a check of its own.

That matters because a new stage is one of only two reasons for the monitor to act. `monitorHasWork` in the monitor's header is true when the stage differs from `lastStageId`, or when `scanPending` is non-null and points at a non-zero byte. `forgetStage` promises that the registry, the tracked set, the health thresholds and the build-ups are emptied, while the timers and the records live on. I want tests that hold the monitor to this promise for the registry, the tracked set, the build-up and the timer.

I start with a fixture helper, `enterStage`, because the two existing stage changes and the new cases all need the same steps. It sets the stage, expects `monitorHasWork` to be true, runs one frame, expects it to be false, and expects no new chat. Using it in `SetUp` and in the loop means that the old preparation is checked as well. The alternative is to repeat these expectations in each new test, but then the existing stage changes would stay unchecked. The empty-chat check is safe in both places: `SetUp` has not spawned anything, and in the loop the preceding `scanFrame` has already consumed its own lines.

For a concrete case, take a round of the loop with `length` 500, which moves the game to stage 510. Under the present lines `MonitorFrame` runs and the round ends, so a stray line printed on the change is not examined there. With `enterStage(510)`, `newChat()` must equal `Lines{}` and `monitorHasWork(state)` must have gone from true to false. The same stray line then fails at the stage change itself, under the trace of that length.

The condition for having work deserves a test of its own, because it is small and has an easily missed combination. On stage 1 with `scanFlag` at 0 it is false, and with `scanFlag` at 1 it is true. If `scanPending` then becomes null while `scanFlag` is still 1, it must be false again, since nothing points at the raised byte any more. Entering stage 2 in that state shows that a new stage counts without any flag, and that the monitor runs such a frame with a null pointer.

For forgetting, I put both kinds of monster into one test. Alpha is scanned and therefore tracked, and `qa_waiting` is spawned but not scanned. After stage 2 both `monsterRegistry` and `trackedMonsters` must be empty. I do not stop at the containers: I give the old Alpha a sleep build-up of 1 out of 2 and scan. A monitor still following it would print the sleep line, and one still holding `qa_waiting` would announce it, so the expected result is no line at all. A fresh Alpha must then be announced again, because a new stage is a new meeting.

The build-up needs care. Scanning the same 1 out of 2 twice on one stage should report it once, which the loop's comment already implies. To show the restart I look at `StatusMemory` directly: `lastSleepBuildup` is 1 before the change and 0 after it. I could spawn a second Alpha and wait for the same line instead, but the scan that announces it reads a build-up of 0, and that scan may itself lower the remembered value. Such a test could pass even if the stage change reset nothing.

The timer is the opposite case, so it belongs in the same test. I write 5 into `lastSleepTimer` just before the stage change and expect 5 afterwards. Setting it by hand keeps the effect-timer messages out of a test that is only about survival. The test ends there, because a later scan of a fresh Alpha would compare that 5 with the manager's timer of 0 and could print a recovery line. The reference into the record stays valid across the change, since records are reset by a new stage and never erased.

The sleep line with its markup is spelt out twice at present and the new test needs it again, so I give it a small function beside `announced`. For the names Alpha and Plain it yields exactly the strings that the old checks compare with, so those checks stay as strict as they are. The comment at the top of the file lists its subjects, so it has to mention new stages too.

@@ -1,4 +1,4 @@
-// The monitor on a fresh session: the scan flag it is pointed at, and names read through fixed buffers.
+// The monitor on a fresh session: the scan flag it is pointed at, new stages, and names read through fixed buffers.
 #include "tracking/monitor.h"
 
 #include "game_memory.h"
@@ -10,8 +10,7 @@
  protected:
   void SetUp() override {
     session.names.append({"em001_00", "Alpha"});
-    sim.setStageId(1);
-    MonitorFrame(session);
+    enterStage(1);
   }
 
   qwsim::MonsterHandle spawn(const std::string& path) {
@@ -20,6 +19,15 @@
     monster.setPosition(1.0f, 1.0f, 1.0f);
     monster.setHealth(100.0f, 100.0f);
     return monster;
+  }
+
+  // The game moves to another stage: the monitor takes it up in one frame and prints nothing.
+  void enterStage(std::int32_t stageId) {
+    sim.setStageId(stageId);
+    EXPECT_TRUE(monitorHasWork(state));
+    MonitorFrame(session);
+    EXPECT_FALSE(monitorHasWork(state));
+    EXPECT_EQ(newChat(), Lines{});
   }
 
   Lines scanFrame() {
@@ -33,6 +41,11 @@
 const std::string kNew = "发现新的怪物出现:";
 
 std::string announced(const std::string& name) { return kNew + " <STYL MOJI_ORANGE_DEFAULT>" + name + "< / STYL > "; }
+
+// The report of a sleep build-up of 1 out of 2.
+std::string sleepReport(const std::string& name) {
+  return " <STYL MOJI_BLUE_DEFAULT>" + name + "< / STYL > 睡眠(1/2)";
+}
 
 TEST_F(Monitor, ScansOnlyWhenTheFlagItPointsAtIsRaised) {
   spawn("enemy\\em001_00");
@@ -65,9 +78,8 @@
     monster.setStatus(qwsim::MonsterManager::Sleep, {.buildup = 1.0f, .buildupLimit = 2.0f});
     Lines renamed = scanFrame();
     ASSERT_FALSE(renamed.empty());
-    EXPECT_EQ(renamed.back(), " <STYL MOJI_BLUE_DEFAULT>Alpha< / STYL > 睡眠(1/2)");
-    sim.setStageId(static_cast<std::int32_t>(length) + 10);  // the sleep build-up of Alpha starts again
-    MonitorFrame(session);
+    EXPECT_EQ(renamed.back(), sleepReport("Alpha"));
+    enterStage(static_cast<std::int32_t>(length) + 10);  // the sleep build-up of Alpha starts again
   }
 }
 
@@ -76,7 +88,45 @@
   EXPECT_EQ(scanFrame(), Lines{announced("qa_plain")});
   session.names.append({"qa_plain", "Plain"});
   monster.setStatus(qwsim::MonsterManager::Sleep, {.buildup = 1.0f, .buildupLimit = 2.0f});
-  EXPECT_EQ(scanFrame(), Lines{" <STYL MOJI_BLUE_DEFAULT>Plain< / STYL > 睡眠(1/2)"});
+  EXPECT_EQ(scanFrame(), Lines{sleepReport("Plain")});
+}
+
+TEST_F(Monitor, HasWorkOnlyOnANewStageOrARaisedFlag) {
+  EXPECT_FALSE(monitorHasWork(state));
+  scanFlag = 1;
+  EXPECT_TRUE(monitorHasWork(state));
+  state.scanPending = nullptr;
+  EXPECT_FALSE(monitorHasWork(state));
+  enterStage(2);  // a new stage needs no flag
+}
+
+TEST_F(Monitor, ANewStageForgetsTheTrackedAndTheWaitingMonsters) {
+  qwsim::MonsterHandle monster = spawn("enemy\\em001_00");
+  EXPECT_EQ(scanFrame(), Lines{announced("Alpha")});
+  spawn("enemy\\qa_waiting");
+  enterStage(2);
+  EXPECT_TRUE(state.monsterRegistry.empty());
+  EXPECT_TRUE(state.trackedMonsters.empty());
+  // Still tracked, the old Alpha would be reported now; still waiting, the other would be announced.
+  monster.setStatus(qwsim::MonsterManager::Sleep, {.buildup = 1.0f, .buildupLimit = 2.0f});
+  EXPECT_EQ(scanFrame(), Lines{});
+  spawn("enemy\\em001_00");
+  EXPECT_EQ(scanFrame(), Lines{announced("Alpha")});
+}
+
+TEST_F(Monitor, ANewStageStartsTheBuildupsAgainAndKeepsTheTimers) {
+  qwsim::MonsterHandle monster = spawn("enemy\\em001_00");
+  EXPECT_EQ(scanFrame(), Lines{announced("Alpha")});
+  monster.setStatus(qwsim::MonsterManager::Sleep, {.buildup = 1.0f, .buildupLimit = 2.0f});
+  EXPECT_EQ(scanFrame(), Lines{sleepReport("Alpha")});
+  EXPECT_EQ(scanFrame(), Lines{});  // unchanged, so not reported again on this stage
+
+  StatusMemory& memory = state.monsters.at("Alpha").status;
+  EXPECT_EQ(memory.lastSleepBuildup, 1.0f);
+  memory.lastSleepTimer = 5.0f;  // set by hand: only whether it outlives the stage matters here
+  enterStage(2);
+  EXPECT_EQ(memory.lastSleepBuildup, 0.0f);
+  EXPECT_EQ(memory.lastSleepTimer, 5.0f);
 }
 
 }  // namespace
